The preset identity tests claim that renaming marks a preset dirty, but the rename check runs after a parameter has already been moved. The flag is therefore set beforehand, and the check passes even if renaming does nothing. The parameter tree's timed flush is checked only on a new instance, although a save or a load is where a late write could wrongly dirty the preset.

Please make the tests catch a rename that fails to mark a clean preset, a flush that dirties a saved or loaded one, and a refused load that disturbs the flag, parameter values, name or source.

The rename check in CleanDirtyRenameAndSave does not prove what the header comment promises. The test moves drive to 0.3, confirms that presetDirty is true, and then calls setPresetName. The next expectation is that the flag is true, but nothing has cleared it in between. The check shows only that a rename does not clear the flag, as its message "renaming keeps it dirty" honestly says. It does not show that a rename sets it.

A concrete case makes this plain. Suppose setPresetName stored the new name and left presetDirty alone. With the present lines the flag is true from the 0.3 move, the rename leaves it true, and the expectation passes. If a new instance is renamed without any move, the flag starts false, stays false under that fault, and an EXPECT_TRUE fails. With a correct setPresetName the flag goes from false to true and the test passes.

I could clear the flag between the move and the rename in the existing test, but then the check that a rename keeps a dirty preset dirty would be lost. That is a legitimate case, so I keep the sequence as it stands and give the clean rename a test of its own. A short comment at the old rename points to it, so that nobody later takes the old check for the full proof.

The new test asserts that the flag is false before the rename. Without that assertion it could fall into the same trap if construction ever left an instance dirty. It also checks that the name becomes "renamed" while the source remains "factory:init_clean.xml", because a rename is meant to change the name alone.

The second weakness concerns time. The first test runs the message loop for 300 ms, because the parameter tree writes pending values into its state on its own timer. It then checks that the preset is still clean. That is a new instance, though, on which the user has moved nothing. After a save, the current test reads the flag at once and stops.

Saving is the more interesting moment. Drive has just moved, setPresetInfo clears the flag, and the moved value has probably not yet reached the tree's state. If that late write were taken for a new change, the user would see a preset turn dirty shortly after saving it. The present check reads false immediately after setPresetInfo and passes, whereas a check made after the loop has run would read true and fail. A load has the same shape, since applyPresetState replaces the values and clears the flag before the timer has had its turn.

I therefore let the message loop run after both the save and the load, and read the flag again. For the load I also read drive again. The stored value is 12, so an older pending value that overwrote it would show up as a figure other than 12. The header comment already demands that the flush leave the flag alone, so these checks hold the processor to a stated rule and do not invent one. I still have to run them to confirm that it is kept in both cases.

The wait now occurs in three tests, so I put it in a small helper in an anonymous namespace and use it in the first test as well. The span stays at 300 ms, which keeps the first test's behaviour. Calling the tree's own flush directly would be quicker, but the concern is the timer on the message thread, and only a running message loop exercises that. The cost is about 0.6 s more for the suite. The helper waits for a fixed time and does not prove that the timer fired, which is also true of the first test today.

The header comment also says that applyPresetState clears the flag, without qualification. That is right for a load that succeeds, but the processor's declaration says the call returns false and changes nothing when the XML is not a parameter tree. A version that cleared the flag before looking at the XML would pass the present load test and lose the mark on unsaved work. I pin this down with an element whose tag is notAParameterTree, and I amend the header comment to match.

That refused load needs both starting states. From a clean instance the flag must stay false, and after drive moves to 0.9 it must stay true. Testing only one of them would let a fixed result slip through. In the dirty case I also compare plainValues before and after the call, which covers every synth parameter, and I check that the name and source are still the initial preset's. The successful load gets the same identity checks, because the processor is documented to keep its identity when a preset's parameters are applied.

I leave undo history out of the new checks. The first test expects no undo steps on an instance nobody has touched, but after a real move an undo step may well be legitimate, so the same expectation would be wrong there. The header comment should therefore limit the undo rule to a new instance and name the situations in which the flag is checked after the flush. The processor itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests how the processor keeps its preset identity: a name, a source ID and an atomic dirty flag.
  * A new instance starts from the factory initial preset, clean and with no undo history. Moving a
  * parameter from any thread, or renaming, marks it dirty, while setPresetInfo and applyPresetState
- * clear the flag. The tree's own timed flush must change neither the flag nor the undo history.
+ * clear the flag; a load that is refused leaves it as it was. The tree's own timed flush must not
+ * dirty a new, a saved or a loaded preset, and must leave a new instance without undo steps.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 #include <thread>
 
 using brennix::test::getParameter;
+using brennix::test::plainValues;
+
+namespace
+{
+// Runs the message loop long enough for the parameter tree's timer to write pending
+// values into the state.
+void letTheTreeFlush()
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+}
+} // namespace
 
 TEST (PresetIdentity, ANewInstanceStartsFromTheInitialPreset)
 {
@@ -35,7 +47,7 @@
 
     // The parameter tree writes pending values into the state on its own timer; that
     // must not bring back undo steps or dirty the preset.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    letTheTreeFlush();
     EXPECT_FALSE (processor.getUndoManager().canUndo()) << "undo steps appeared once the tree flushed";
     EXPECT_FALSE (processor.presetDirty.load());
 }
@@ -50,6 +62,7 @@
     drive->setValueNotifyingHost (0.3f);
     EXPECT_TRUE (processor.presetDirty.load()) << "moving a parameter";
 
+    // The flag is set already; RenamingACleanPresetMarksItDirty tests the rename on its own.
     processor.setPresetName ("renamed");
     EXPECT_TRUE (processor.presetDirty.load()) << "renaming keeps it dirty";
     EXPECT_EQ (processor.getPresetName(), "renamed");
@@ -61,6 +74,22 @@
     EXPECT_FALSE (processor.presetDirty.load()) << "saving makes it clean";
     EXPECT_EQ (processor.getPresetName(), "saved");
     EXPECT_EQ (processor.getPresetSource(), "user:/tmp/saved.xml");
+
+    // The move of drive may reach the tree's state only now; that is no change since the save.
+    letTheTreeFlush();
+    EXPECT_FALSE (processor.presetDirty.load()) << "the flush after a save";
+}
+
+TEST (PresetIdentity, RenamingACleanPresetMarksItDirty)
+{
+    BrennixAudioProcessor processor;
+    ASSERT_FALSE (processor.presetDirty.load());
+
+    // No parameter has moved, so only the rename can set the flag.
+    processor.setPresetName ("renamed");
+    EXPECT_TRUE (processor.presetDirty.load()) << "renaming alone";
+    EXPECT_EQ (processor.getPresetName(), "renamed");
+    EXPECT_EQ (processor.getPresetSource(), "factory:init_clean.xml");
 }
 
 TEST (PresetIdentity, HostAutomationFromTheAudioThreadMarksDirty)
@@ -96,4 +125,30 @@
     ASSERT_TRUE (processor.applyPresetState (*xml));
     EXPECT_FALSE (processor.presetDirty.load());
     EXPECT_EQ (getParameter (processor, "drive"), 12.0f);
+    // The load brings parameters and macros; the identity stays.
+    EXPECT_EQ (processor.getPresetName(), "init clean");
+    EXPECT_EQ (processor.getPresetSource(), "factory:init_clean.xml");
+
+    letTheTreeFlush();
+    EXPECT_FALSE (processor.presetDirty.load()) << "the flush after a load";
+    EXPECT_EQ (getParameter (processor, "drive"), 12.0f) << "the flush after a load";
 }
+
+TEST (PresetIdentity, ARefusedLoadLeavesTheFlagAsItWas)
+{
+    BrennixAudioProcessor processor;
+    const juce::XmlElement notAState ("notAParameterTree");
+
+    EXPECT_FALSE (processor.applyPresetState (notAState));
+    EXPECT_FALSE (processor.presetDirty.load()) << "clean before the refused load";
+
+    processor.getParameterTree().getParameter ("drive")->setValueNotifyingHost (0.9f);
+    ASSERT_TRUE (processor.presetDirty.load());
+    const auto before = plainValues (processor);
+
+    EXPECT_FALSE (processor.applyPresetState (notAState));
+    EXPECT_TRUE (processor.presetDirty.load()) << "dirty before the refused load";
+    EXPECT_EQ (plainValues (processor), before);
+    EXPECT_EQ (processor.getPresetName(), "init clean");
+    EXPECT_EQ (processor.getPresetSource(), "factory:init_clean.xml");
+}
